After Ctrl-C, or when a worker fails, the last progress line of `zm-host run` can show fewer frames than are actually completed, because frames still inside Forward finish and count afterwards. The last line should include those frames and so match the run summary. An exception thrown while the progress is drawn should also reach the caller of `run_model` instead of terminating the process.

Both problems come from the order in which `run_model` draws and joins. The drawing loop ends when `completed` reaches `options.frames`, when `failed` is set, or when `SigintStopsRun::requested()` is true. `progress.finish(run.completed.load())` then runs at once, and only after it does the calling thread join the workers. In the normal case every frame is already counted, so the number is right. After a SIGINT or a failure, other workers can still be inside Forward, and the frames they finish raise `completed` after the last line is drawn. The summary promises to count the frames done, so the two numbers can disagree.

Take 4 threads and 2000 frames, with 500 completed and 4 more inside Forward when the loop notices the SIGINT. If those four frames are still running at that moment, the present code calls `progress.finish(500)`, although `completed` is 504 once the joins return. With the joins first, the call is `progress.finish(504)`. Short frames mostly hide this, because the 100 ms sleep gives them time to end before the loop looks again. Frames longer than that make it easy to hit.

The second problem is in the same block. It stands after the `try` that protects thread creation, so an exception from `progress.update` or `progress.finish` unwinds past a vector of joinable `std::thread` objects, and destroying those calls `std::terminate`. Drawing a line probably builds strings, so an allocation failure is enough. The existing handler already does what is needed: it sets `failed`, joins whatever was started and rethrows. I therefore move the loop into that `try` instead of writing a second handler or a joining wrapper class. An exception from `update` then stops the workers after their current frames and reaches the caller.

`progress.finish` belongs after the normal joins, outside the `try`. If it throws there, no thread is joinable any more, so unwinding is safe and the handler must not run. I considered keeping `finish` where it is and making the loop wait for the workers to end, but that needs another shared counter, while the joins already give exactly that guarantee. The cost is that after Ctrl-C the last line appears only when the frames in progress are done; until then the previously drawn line stays. That seems right, since the run is not over before then. `finish` still comes before `first_error` is rethrown, so a failed run still ends its progress line before the error is reported.

Without a progress bar the calling thread still goes straight to the joins, and a complete run of 100 frames still finishes at 100. A test should use an agent whose Forward blocks for well over 100 ms, raise SIGINT while several threads are inside it, and check that the last progress line shows the same count as `RunSummary::frames`. The drawing exception is harder to provoke, because `ProgressBar` has no virtual methods to override, so I would check that path by reading.

@@ -111,6 +111,16 @@
             workers.emplace_back(run_frames, std::ref(*agent), std::move(inputs_per_thread[t]),
                                  std::ref(run));
         }
+        // This loop only draws, looking every 100 ms; without a progress bar the calling thread
+        // goes straight to the joins. Drawing can throw while the workers run, so it needs the
+        // handler below as much as starting them does.
+        if (progress.enabled()) {
+            while (run.completed.load() < options.frames && !run.failed.load() &&
+                   !SigintStopsRun::requested()) {
+                progress.update(run.completed.load());
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
     } catch (...) {
         // The threads already started must end before the agent goes.
         run.failed.store(true);
@@ -121,18 +131,13 @@
         }
         throw;
     }
-    // This loop only draws, looking every 100 ms; without a progress bar the calling thread goes
-    // straight to the joins.
-    if (progress.enabled()) {
-        while (run.completed.load() < options.frames && !run.failed.load() &&
-               !SigintStopsRun::requested()) {
-            progress.update(run.completed.load());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        progress.finish(run.completed.load());
-    }
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    // After a failure or SIGINT the frames inside Forward still finish and count, so the final
+    // line waits for the joins; drawn earlier, it could show fewer frames than the summary.
+    if (progress.enabled()) {
+        progress.finish(run.completed.load());
     }
     // Rethrown only after every worker has ended, since unwinding destroys the agent and run they
     // use.
